The engine benchmark reports realtime factors averaged over seconds of audio. A host does not wait for an average: every block has its own deadline, and one slow block is a dropout even when the factor looks comfortable. For one voice, for 32 voices and for each factory preset, I also want to see how much of a block's duration is used by the block in which the notes start, and by the slowest block while they are held. The summary should name the heaviest preset. Interference from other processes should not dominate these figures. Existing output lines must keep their meaning; a longer run is fine.

Run without arguments, the benchmark answers one question today: how many seconds of audio one second of CPU renders. `presetFactor` reads the clock once before its timed loop and once after it, and divides. That is a good measure of throughput, but it says nothing about how the cost is spread over the blocks. An audio callback has to finish each block within that block's own duration, so the spread matters as much as the mean.

At 48 kHz a block of 256 samples lasts about 5.33 ms. `presetFactor` times 2.0 seconds of audio, which is 375 blocks. Suppose 374 of them take 0.25 ms and one takes 6 ms. The total is 99.5 ms, so the present code gives a factor of about 20.1 and the preset looks harmless. The 6 ms block overruns its deadline, though, and a player would hear it. With the new figures the same preset shows 112.5 % as its slowest held block.

The second blind spot is the start of the chord. `presetFactor` passes the chord to `processBlock` and renders 20 more blocks before it takes `start`. The block that receives eight note-ons is therefore never timed. It does work that held blocks do not, since every note has to be allocated and set up. If it took 3.2 ms, that would be 60 % of the block's time, and nothing in the present report would hint at it.

So I want two figures per case, both as a percentage of a block's duration: the load of the block in which the notes start, and the highest load among the blocks that hold them. I keep them apart because they point at different code. A high first figure leads to the note-on path, while a high second one leads to rendering. A single maximum would hide which of the two is responsible.

The simplest approach would be to read the clock around every block inside the existing timed loops and derive both kinds of figure from one pass. I decide against it. Reading the thread CPU clock is probably a system call, and its cost would be charged to the same thread. With a single voice a block is short enough for that to shift the factor, and new factors would no longer be comparable with earlier ones. The block loads therefore get a pass of their own in `blockLoad`, and the timed loop for the factor still reads the clock only twice.

The harder question is noise. A maximum over hundreds of blocks is the statistic most easily spoiled by other processes, because one disturbed block is enough. Taking the slowest block of each run and then the best run does not help much, since nearly every run is likely to have some disturbed block. I turn the order around: each block position keeps its shortest time over all runs, and only then is the slowest position chosen. If block 17 takes 0.25 ms in most runs and 4 ms in one, it counts as 0.25 ms.

That method depends on block 17 being the same work in every run. Each run therefore builds a fresh case and feeds it the same notes at the same place. The header of `Synth` says that a freshly prepared synthesiser renders the same samples for the same input, which supports this for the engine. For the whole processor it is probably true as well, because the preset is loaded before the first block. A block that is expensive by nature is slow in every run and survives the minimum, while a random interruption does not.

A fresh case has its own trap. The first block after `loadPresetData` probably also takes over the new voice and handles the reset that belongs to the load, and the memory is cold. Charging that to the chord would blur the figure. `blockLoad` therefore renders 20 silent blocks before the notes arrive, so they meet an instrument that is already running, as they would in a host. I leave the warm-up in `presetFactor` as it is, with the chord first and then 20 blocks.

For the engine cases the notes are currently struck in the `EngineCase` constructor, which leaves no moment to time them. I move that loop into `noteOns` and let the constructor call it with the same count, so everyone who constructs a case with voices gets what they get now. The load measurement constructs a case with 0 voices, and its start block calls `noteOns` and then renders one block. The cost of allocating the voices is thus included, as it is when the processor handles a chord.

On the preset side, the setup in `presetFactor` would have to be repeated for the second measurement. I turn it into `PresetCase`, in the same shape as `EngineCase`: the constructor prepares the processor, loads the file and builds the chord, `startChord` plays the block with the note-ons, and `render` holds them. The chord buffer is filled in the constructor so that its allocation stays outside the timed block. `startChord` is meant to be called once per case, because `processBlock` takes the MIDI buffer by non-const reference and may change it.

Both kinds of case then go through one template, which takes a callable that makes the case and one that plays the start block. The processor can hardly be copied or moved, but the callables return a temporary directly, so guaranteed copy elision constructs it in place. `blockLoad` also sets `ScopedNoDenormals` for each run. The processor probably does this itself, but the bare engine does not get it from anywhere else, and denormals in a decaying filter would make a block look slow for a reason no host would see.

For the output I leave the existing lines alone and print the loads on a line of their own beneath each one, indented by the same 34 columns. Anyone who compares old and new reports can still match the factor lines directly. After the summary comes one more line with the highest load of all presets and the name of the preset that caused it, since a mean of peaks would hide exactly what I am looking for. When the folder yields no preset there is no name, and that line is left out.

The price is running time. Every case is now rendered again for a little over two seconds of audio per run, so the preset part takes roughly twice as long. That is acceptable for a program its header describes as run by hand. The 100 % mark needs to be read with care as well: these are CPU times of the benchmark's thread, so time spent waiting for a core is not in them, and a real host needs headroom for its own work. The comment at the top therefore says what the percentage refers to.

Loads depend on the machine, so an automated test should not pin a percentage. What can be checked by hand is the structure: three kinds of case each show a load line, both loads are positive, and the final preset line repeats the largest load printed for any preset above it. A deliberate delay in one held block should raise the held figure to match while the factor hardly moves, and a delay in `startChord` should raise only the first figure. The delay has to burn CPU, because a sleeping thread adds nothing to this clock.

@@ -2,7 +2,10 @@
 // on one core, at 48 kHz in 256-sample blocks. Three cases: one voice, the
 // worst case of 32 voices with all sixteen operators busy, and every factory
 // preset holding an eight-note chord through the whole processor (its
-// sequence, filter and effects). Run by hand on a Release build:
+// sequence, filter and effects). Each case also gives its block load, in
+// percent of a block's own duration: of the block the notes start in, and of
+// the slowest block while they are held. A block at 100 % misses its deadline
+// whatever the realtime factor says. Run by hand on a Release build:
 //   build/bench/bench_engine
 // For instruction counts per operator and sample, one form at a time:
 //   valgrind --tool=callgrind --toggle-collect='*countedRender*' build/bench/bench_engine count FORM [VOICES]
@@ -132,6 +135,11 @@
             synth.part.fseq = true;
             synth.part.fseq_smooth = true;
         }
+        noteOns (voices);
+    }
+
+    void noteOns (int voices)
+    {
         for (int i = 0; i < voices; ++i)
             synth.engine.noteOn (36 + i, 100, voice, synth.part);
     }
@@ -168,25 +176,43 @@
     return (double) blocks * block / fs / cpu;
 }
 
-// A factory preset holding an eight-note chord through the whole processor.
+// A factory preset loaded into the whole processor, with an eight-note chord
+// ready to play.
+struct PresetCase
+{
+    VORELProcessor p;
+    juce::AudioBuffer<float> buffer { 2, block };
+    juce::MidiBuffer chord, none;
+
+    explicit PresetCase (const juce::File& file)
+    {
+        p.prepareToPlay (fs, block);
+        p.loadPresetData (qx::fs::presetFromJson (qx::fs::json::parse (file.loadFileAsString())));
+        for (int note : { 48, 52, 55, 59, 60, 64, 67, 71 })
+            chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    }
+
+    // The block the chord starts in. Once per case: processBlock may change
+    // the MIDI it is given.
+    void startChord() { p.processBlock (buffer, chord); }
+
+    void render (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            p.processBlock (buffer, none);
+    }
+};
+
+// A factory preset holding its chord.
 double presetFactor (const juce::File& file, double audioSeconds)
 {
-    VORELProcessor p;
-    p.prepareToPlay (fs, block);
-    p.loadPresetData (qx::fs::presetFromJson (qx::fs::json::parse (file.loadFileAsString())));
-
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer chord, none;
-    for (int note : { 48, 52, 55, 59, 60, 64, 67, 71 })
-        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    p.processBlock (buffer, chord);
-    for (int b = 0; b < 20; ++b)
-        p.processBlock (buffer, none);
+    PresetCase c (file);
+    c.startChord();
+    c.render (20);
 
     const int blocks = (int) (audioSeconds * fs / block);
     const double start = cpuSeconds();
-    for (int b = 0; b < blocks; ++b)
-        p.processBlock (buffer, none);
+    c.render (blocks);
     const double cpu = cpuSeconds() - start;
     return (double) blocks * block / fs / cpu;
 }
@@ -206,6 +232,47 @@
     return { factors.back(), factors[factors.size() / 2] };
 }
 
+// In percent of a block's own duration.
+struct BlockLoad
+{
+    double start, held;
+};
+
+// The load of the block the notes start in, and of the slowest block that
+// holds them. Every run renders the same blocks, while what other programs
+// add falls on different ones: each block keeps its shortest time over the
+// runs, and only then is the slowest chosen. Timed apart from the realtime
+// factor, which the many clock readings would lower.
+template <typename MakeCase, typename StartBlock>
+BlockLoad blockLoad (MakeCase&& makeCase, StartBlock&& startBlock)
+{
+    constexpr int heldBlocks = (int) (2.0 * fs / block);
+    std::vector<double> shortest ((std::size_t) heldBlocks + 1);
+    for (int r = 0; r < runs; ++r)
+    {
+        auto c = makeCase();
+        const juce::ScopedNoDenormals noDenormals; // as the processor renders
+        c.render (20); // silence, so the notes meet an instrument already running
+        for (std::size_t b = 0; b < shortest.size(); ++b)
+        {
+            const double start = cpuSeconds();
+            if (b == 0)
+                startBlock (c);
+            else
+                c.render (1);
+            const double cpu = cpuSeconds() - start;
+            shortest[b] = r == 0 ? cpu : std::min (shortest[b], cpu);
+        }
+    }
+    const double percent = 100.0 * fs / block;
+    return { shortest.front() * percent, *std::max_element (shortest.begin() + 1, shortest.end()) * percent };
+}
+
+void printLoad (const BlockLoad& load)
+{
+    std::printf ("%-34s block load: %6.2f %% at the start, %6.2f %% at most while held\n", "", load.start, load.held);
+}
+
 void reportEngine()
 {
     for (int voices : { 1, 32 })
@@ -213,6 +280,12 @@
         const auto s = spread ([voices] { return engineFactor (voices, voices == 1 ? 20.0 : 4.0); });
         std::printf ("%-34s realtime factor: best %8.2f x, median %8.2f x\n",
                      voices == 1 ? "1 voice" : "32 voices, all operators", s.best, s.median);
+        printLoad (blockLoad ([] { return EngineCase (busyVoice(), 0, true); },
+                              [voices] (EngineCase& c)
+                              {
+                                  c.noteOns (voices);
+                                  c.render (1);
+                              }));
     }
 }
 
@@ -223,6 +296,8 @@
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.json");
     files.sort();
     double sumBest = 0.0, sumMedian = 0.0, sumCost = 0.0;
+    double highestLoad = 0.0;
+    juce::String heaviest;
     for (const auto& f : files)
     {
         const auto s = spread ([&f] { return presetFactor (f, 2.0); });
@@ -231,12 +306,22 @@
         sumBest += s.best;
         sumMedian += s.median;
         sumCost += 1.0 / s.best;
+
+        const auto load = blockLoad ([&f] { return PresetCase (f); }, [] (PresetCase& c) { c.startChord(); });
+        printLoad (load);
+        if (std::max (load.start, load.held) > highestLoad)
+        {
+            highestLoad = std::max (load.start, load.held);
+            heaviest = f.getFileNameWithoutExtension();
+        }
     }
     const auto n = (double) std::max (1, files.size());
     std::printf ("%-34s realtime factor: best %8.2f x, median %8.2f x (mean of %d presets)\n",
                  "factory presets, 8-note chord", sumBest / n, sumMedian / n, files.size());
     // The factor of playing all of them one after another (the slow ones weigh more).
     std::printf ("%-34s realtime factor: best %8.2f x (harmonic mean)\n", "", n / sumCost);
+    if (heaviest.isNotEmpty())
+        std::printf ("%-34s block load: %6.2f %% at most (%s)\n", "", highestLoad, heaviest.toRawUTF8());
 }
 
 // Under callgrind only this function is counted.
